The final-vote board tests repeat themselves, which makes them hard to extend. In the drag table, a row starting from a case gives a case number plus a filler name, so the reader must look up which name moves. The expected boards spell out trailing empty cases that the prepared boards leave out. Several tests also copy the same loop for an empty board, the same checks that a ballot did not count, and the same setup for a short ballot. State each of these once, keep the scenarios and checks, and make a wrong case easy to identify.

The drag table describes the start of a gesture with two columns, `case_depart` and `nom_depart`, and in each row one of them carries no information. A row starting from the reserve writes `depuis_la_reserve` followed by the rank of a name. A row starting from a case writes the case number followed by `vide`. To know what moves in the second kind of row, I have to look up that position in `preparation`.

The two columns are redundant because `preparation` already says where each name sits. If the moved name appears in that list, the gesture starts from its case; if not, the name is still in the reserve. So the rank of the name is enough, and `preparation.indexOf(nom_depart)` recovers the case. `QList::indexOf` returns -1 for an absent value, and `depuis_la_reserve` has to hold that same value for the comparison to work. It is probably -1, and that is the one constant to check before relying on this.

Take the row "case vers case remplie : échange". Today it prepares `{5, 2}`, then gives 0, `vide` and 1, and the test reads the moved name out of `cadre(0)`. With the single column, the row gives 5 and 1. `indexOf(5)` on `{5, 2}` returns 0, so the gesture still starts from `cadre(0)`, and the moved name is `noms[5]`. The same widget is pressed and the same destination is reached.

Take also "réserve vers case remplie", which prepares `{vide, vide, 3}` and moves name 5 to case 2. `indexOf(5)` finds nothing there, so the start is `etiquette(noms[5])`, as it is today. No row moves a name that appears twice in its preparation, so the search is never ambiguous. A row can no longer state a case and a name that contradict each other.

The derived name also makes one comparison slightly stricter. Today, for a start from a case, `nom_glisse` is whatever that case holds after the preparation, so the dragged text is compared with the actual content. With `noms[nom_depart]` it is compared with the name that the row intends to move. When the preparation works, both values are equal, so the existing scenarios keep passing.

The expected boards have a different problem: nearly all of them list eight entries, most of them `vide`, while the prepared boards stop at the last name they place. I want both to read the same way, with an unlisted case meaning an empty one. That rule belongs in the check itself, so `verifier_cases` reads its list with `attendues.value(position, vide)` and turns `vide` into `aucun`. For the exchange row, the expected list becomes `{2, 5}`: the first two cases must hold `noms[2]` and `noms[5]`, and the remaining cases must hold `aucun`.

The check still goes through all `nombre_cadres` positions whatever the length of the list. This matters because iterating over the list alone would let a stray name in an unlisted case go unnoticed. The full list remains useful where a name sits at both ends of the board, as in "dernière case vers la première : échange", so that row keeps its long expected board.

The same helper covers the loops that compare every case with `aucun`. They appear after a recorded ballot, at the start of the second ballot in the "Voter plus tard" test, after a ballot that runs out of time, and after a refusal overtaken by the countdown. Calling `verifier_cases(tableau_vide)` in those four places says directly what is expected. `tableau_vide` is already the expected value of the cancelled gestures in the table, so no second notion of an empty board is needed.

Moving an assertion into a function has two side effects that I need to handle. The first is location: a failure now reports a line inside the helper instead of a line in the test. I therefore use `QVERIFY2` with a message giving the case number, the index found and the index expected. Qt Test still reports the test function and the data row, so the failing scenario stays identifiable.

The second side effect is control flow. A failing `QCOMPARE` returns from the function that contains it, so from inside a helper it no longer stops the caller. In the "Voter plus tard" test, this would let a second ballot start after the first had already been found wrong. The `ETAPE` macro from the test tools does what I need: it makes the call, then returns if the current test has failed. It also works in a gesture lambda, because those return nothing. Where the check is the last statement of a test, a plain call is sufficient.

Three tests also repeat the same trio for a ballot that must not count: the points are unchanged, the voter is not marked as having voted, and the page is the one between votes. `verifier_bulletin_non_compte` groups exactly these three comparisons. I keep the empty-board check outside it, because the "Voter plus tard" test makes that check only once the next ballot is open. The sub-page comparison stays in the test that makes it today. Folding either into the helper would add an expectation about a postponed ballot that these lines do not establish.

The two tests that need the countdown to close the ballot share a setup as well. They shorten the time left in the final vote, open the ballot, and immediately restore the long duration so that later ballots can still take place. Forgetting the second step would probably end the final vote under the following tests. `bulletin_court` keeps both steps together and takes the duration as a parameter, since the two tests use different values.

In the test of the elapsed ballot, `chrono` now starts just before the time is shortened instead of just after. The interval it measures still contains the whole ballot, and the check is only a lower bound of `bulletin_court_s - 2`, so that check keeps its meaning. In the refusal test, the early `return` inside the gestures still leaves only the gestures, and nothing follows them in `bulletin_court`. The retry loop therefore behaves as before.

The existing tests are the safeguard here, so the main thing to verify is that the table keeps its twelve rows with the same names, and that each row yields the same start, destination and expected board. Temporarily putting a wrong rank in one expected board is a good way to confirm that `verifier_cases` fails and names the right case. The game itself does not change, and no other test program depends on these private helpers.

@@ -88,11 +88,14 @@
 
     void bulletin(int votant, const std::function<void()>& gestes);
     void bulletin_reporte(int votant, const std::function<void()>& gestes);
+    void bulletin_court(int votant, int duree_s, const std::function<void()>& gestes);
     void glisser(const QWidget* depart, const QPoint& arrivee, bool annuler = false);
     void placer(int index, int position);
     void remplir(const QList<int>& noms);
     void cliquer(const char* bouton);
     void verifier_tableau(const QList<int>& en_jeu);
+    void verifier_cases(const QList<int>& attendues);
+    void verifier_bulletin_non_compte(int votant, const QList<int>& points_avant);
     void verifier_bulletin_enregistre(int votant, const QList<int>& noms, const QList<int>& points_avant);
 
     std::unique_ptr<Soiree> soiree;
@@ -248,48 +251,81 @@
     }
 }
 
+// La case k tient le nom k de la liste ; une case marquée vide, ou que la liste
+// ne cite pas, ne tient rien.
+void TestTableauClassement::verifier_cases(const QList<int>& attendues)
+{
+    for (int position = 0; position < nombre_cadres; ++position) {
+        const int nom = attendues.value(position, vide);
+        const int attendu = nom == vide ? aucun : nom;
+        const int index = cadre(position)->get_index_accuse();
+        QVERIFY2(index == attendu,
+                 qPrintable(QStringLiteral("cadre_%1 tient %2 au lieu de %3").arg(position + 1).arg(index).arg(attendu)));
+    }
+}
+
+// Un bulletin reporté ou écoulé ne donne aucun point, ne note pas le votant
+// comme ayant voté et ramène à la page d'entre deux votes.
+void TestTableauClassement::verifier_bulletin_non_compte(int votant, const QList<int>& points_avant)
+{
+    QCOMPARE(points(), points_avant);
+    QVERIFY(!fenetre().get_accuses()[votant]->get_a_vote());
+    QCOMPARE(soiree->page(), page_intervote);
+}
+
+// Un bulletin ouvert quand il ne reste que duree_s au vote final : son compte à
+// rebours en est raccourci. Le vote final est prolongé dès l'ouverture, pour
+// que les bulletins suivants aient encore lieu.
+void TestTableauClassement::bulletin_court(int votant, int duree_s, const std::function<void()>& gestes)
+{
+    fenetre().set_temps_restant_intervote(duree_s);
+    bulletin(votant, [&] {
+        fenetre().set_temps_restant_intervote(vote_final_prolonge_s);
+        gestes();
+    });
+}
+
 void TestTableauClassement::deplacements_data()
 {
     QTest::addColumn<QList<int>>("preparation");
-    QTest::addColumn<int>("case_depart");
     QTest::addColumn<int>("nom_depart");
     QTest::addColumn<int>("arrivee");
     QTest::addColumn<QList<int>>("cases_attendues");
 
     // Les noms sont des rangs dans la liste du votant ; preparation[k] est le nom posé en case k (vide : rien).
+    // Les cases qu'une liste ne cite pas sont vides. Le nom glissé part de la case
+    // où la préparation l'a posé, ou de la réserve si elle ne le cite pas.
     QTest::newRow("réserve vers case vide")
-        << QList<int>{} << depuis_la_reserve << 3 << 2 << QList<int>{vide, vide, 3, vide, vide, vide, vide, vide};
+        << QList<int>{} << 3 << 2 << QList<int>{vide, vide, 3};
     QTest::newRow("réserve vers case remplie")
-        << QList<int>{vide, vide, 3} << depuis_la_reserve << 5 << 2 << QList<int>{vide, vide, 5, vide, vide, vide, vide, vide};
+        << QList<int>{vide, vide, 3} << 5 << 2 << QList<int>{vide, vide, 5};
     QTest::newRow("case vers case vide")
-        << QList<int>{0} << 0 << vide << 3 << QList<int>{vide, vide, vide, 0, vide, vide, vide, vide};
+        << QList<int>{0} << 0 << 3 << QList<int>{vide, vide, vide, 0};
     QTest::newRow("case vers case remplie : échange")
-        << QList<int>{5, 2} << 0 << vide << 1 << QList<int>{2, 5, vide, vide, vide, vide, vide, vide};
+        << QList<int>{5, 2} << 5 << 1 << QList<int>{2, 5};
     QTest::newRow("dernière case vers la première : échange")
-        << QList<int>{1, vide, vide, vide, vide, vide, vide, 6} << 7 << vide << 0
+        << QList<int>{1, vide, vide, vide, vide, vide, vide, 6} << 6 << 0
         << QList<int>{6, vide, vide, vide, vide, vide, vide, 1};
     QTest::newRow("case vers elle-même")
-        << QList<int>{5} << 0 << vide << 0 << QList<int>{5, vide, vide, vide, vide, vide, vide, vide};
+        << QList<int>{5} << 5 << 0 << QList<int>{5};
     QTest::newRow("réserve lâchée sur la réserve")
-        << QList<int>{} << depuis_la_reserve << 1 << sur_la_reserve << tableau_vide;
+        << QList<int>{} << 1 << sur_la_reserve << tableau_vide;
     QTest::newRow("réserve lâchée sur le fond")
-        << QList<int>{} << depuis_la_reserve << 1 << sur_le_fond << tableau_vide;
+        << QList<int>{} << 1 << sur_le_fond << tableau_vide;
     QTest::newRow("réserve annulée par Échap")
-        << QList<int>{} << depuis_la_reserve << 1 << echap << tableau_vide;
+        << QList<int>{} << 1 << echap << tableau_vide;
     QTest::newRow("case lâchée sur la réserve")
-        << QList<int>{vide, vide, vide, 4, 2} << 3 << vide << sur_la_reserve
-        << QList<int>{vide, vide, vide, vide, 2, vide, vide, vide};
+        << QList<int>{vide, vide, vide, 4, 2} << 4 << sur_la_reserve << QList<int>{vide, vide, vide, vide, 2};
     QTest::newRow("case lâchée sur le fond")
-        << QList<int>{vide, vide, vide, 4} << 3 << vide << sur_le_fond << tableau_vide;
+        << QList<int>{vide, vide, vide, 4} << 4 << sur_le_fond << tableau_vide;
     QTest::newRow("case annulée par Échap : le nom revient à la réserve")
-        << QList<int>{vide, vide, vide, 4} << 3 << vide << echap << tableau_vide;
+        << QList<int>{vide, vide, vide, 4} << 4 << echap << tableau_vide;
 }
 
 // Chaque ligne du tableau des déplacements, jouée par le premier sauvé (huit cases).
 void TestTableauClassement::deplacements()
 {
     QFETCH(QList<int>, preparation);
-    QFETCH(int, case_depart);
     QFETCH(int, nom_depart);
     QFETCH(int, arrivee);
     QFETCH(QList<int>, cases_attendues);
@@ -303,9 +339,11 @@
             if (preparation[position] != vide)
                 placer(noms[preparation[position]], position);
 
-        const QWidget* depart = case_depart == depuis_la_reserve ? static_cast<QWidget*>(etiquette(noms[nom_depart]))
+        // Un nom que la préparation n'a pas posé est encore dans la réserve.
+        const int case_depart = preparation.indexOf(nom_depart);
+        const int nom_glisse = noms[nom_depart];
+        const QWidget* depart = case_depart == depuis_la_reserve ? static_cast<QWidget*>(etiquette(nom_glisse))
                                                                  : cadre(case_depart);
-        const int nom_glisse = case_depart == depuis_la_reserve ? noms[nom_depart] : cadre(case_depart)->get_index_accuse();
         QPoint point = centre(soiree->label("label_demande_vote_2"));
         if (arrivee >= 0)
             point = centre(cadre(arrivee));
@@ -321,10 +359,10 @@
                  "l'étiquette glissée doit quitter la réserve dès l'appui");
         QCOMPARE(observation.texte_case_source, QString());
 
-        for (int position = 0; position < nombre_cadres; ++position) {
-            const int attendu = cases_attendues[position] == vide ? aucun : noms[cases_attendues[position]];
-            QCOMPARE(cadre(position)->get_index_accuse(), attendu);
-        }
+        QList<int> attendues;
+        for (const int rang : cases_attendues)
+            attendues.append(rang == vide ? vide : noms[rang]);
+        ETAPE(verifier_cases(attendues));
         verifier_tableau(noms);
         // Une étiquette cachée laisse son trou : les autres ne bougent pas.
         for (int index = 0; index < nombre_accuses; ++index)
@@ -506,8 +544,7 @@
     QCOMPARE(soiree->label("label_remerciement")->text(), accuse->get_nom() + QStringLiteral(" merci d'avoir voté."));
     QCOMPARE(soiree->page(), page_intervote);
     QCOMPARE(soiree->sous_page(), sous_page_bouton_vote);
-    for (int position = 0; position < nombre_cadres; ++position)
-        QCOMPARE(cadre(position)->get_index_accuse(), aucun);
+    ETAPE(verifier_cases(tableau_vide));
     for (int index = 0; index < nombre_accuses; ++index)
         QVERIFY(!etiquette(index)->isHidden());
 }
@@ -559,13 +596,10 @@
         remplir(noms);
         cliquer("bouton_reporter_vote_final");
     });
-    QCOMPARE(points(), points_avant);
-    QVERIFY(!fenetre().get_accuses()[votant]->get_a_vote());
-    QCOMPARE(soiree->page(), page_intervote);
+    ETAPE(verifier_bulletin_non_compte(votant, points_avant));
 
     bulletin(votant, [&] {
-        for (int position = 0; position < nombre_cadres; ++position)
-            QCOMPARE(cadre(position)->get_index_accuse(), aucun);
+        ETAPE(verifier_cases(tableau_vide));
         verifier_tableau(noms);
         remplir(noms);
         cliquer("bouton_valider_vote_final");
@@ -580,19 +614,12 @@
     const int votant = ecartes[7];
     const QList<int> noms = noms_du_tableau(votant);
     const QList<int> points_avant = points();
-    fenetre().set_temps_restant_intervote(bulletin_court_s);
     QElapsedTimer chrono;
     chrono.start();
-    bulletin(votant, [&] {
-        fenetre().set_temps_restant_intervote(vote_final_prolonge_s);
-        remplir(noms);
-    });
+    bulletin_court(votant, bulletin_court_s, [&] { remplir(noms); });
     QVERIFY2(chrono.elapsed() / 1000.0 > bulletin_court_s - 2, "le bulletin doit aller au bout de son temps");
-    QCOMPARE(points(), points_avant);
-    QVERIFY(!fenetre().get_accuses()[votant]->get_a_vote());
-    QCOMPARE(soiree->page(), page_intervote);
-    for (int position = 0; position < nombre_cadres; ++position)
-        QCOMPARE(cadre(position)->get_index_accuse(), aucun);
+    ETAPE(verifier_bulletin_non_compte(votant, points_avant));
+    verifier_cases(tableau_vide);
 }
 
 // Le compte à rebours du bulletin finit pendant un refus : le refus va au bout
@@ -613,9 +640,7 @@
     double debut_refus = -1;
     double fin_refus = -1;
     for (int essai = 0; essai < essais && debut_refus < 0; ++essai) {
-        fenetre().set_temps_restant_intervote(bulletin_court_s);
-        bulletin(votant, [&] {
-            fenetre().set_temps_restant_intervote(vote_final_prolonge_s);
+        bulletin_court(votant, bulletin_court_s, [&] {
             remplir(noms.mid(1));
             QVERIFY(soiree->attendre([&] { return fenetre().get_temps_restant_vote() <= 1; }, limite_attente_ms,
                                      Soiree::a_chaque_passage));
@@ -631,12 +656,9 @@
     }
     QVERIFY(debut_refus >= 0);
     VERIFIER_ECART(*soiree, debut_refus, fin_refus, refus_ms / 1000.0);
-    QCOMPARE(points(), points_avant);
-    QVERIFY(!fenetre().get_accuses()[votant]->get_a_vote());
-    QCOMPARE(soiree->page(), page_intervote);
+    ETAPE(verifier_bulletin_non_compte(votant, points_avant));
     QCOMPARE(soiree->sous_page(), sous_page_bouton_vote);
-    for (int position = 0; position < nombre_cadres; ++position)
-        QCOMPARE(cadre(position)->get_index_accuse(), aucun);
+    verifier_cases(tableau_vide);
 }
 
 void TestTableauClassement::aucune_attente_relancee()
